When the program restarts after a crash, recovery uses the records of the month file only if that file still holds exactly what it held when they were loaded or saved. If the file has since been replaced or removed, the unsaved changes are replayed without those records, even when the backup folder still has that very version. Recovery should then bring the changes back on top of the kept version. Where no such version is left, a journal with edits or deletions of the file's own records should stay in the backup folder, not be deleted or overwritten.

The weakness is in how `findRecovery` decides whether it has a base. `haveBase` is true only when `contents.baseFile` is not empty, `FileIdentity::ofFile` gives the same content as `contents.base`, and `readRecordFile` succeeds. In every other case `RecordJournal::replay` receives `nullptr`. Checking the content is right, because journal entries name records by id, and ids 0 to `baseCount - 1` are positions in that exact file. Replaying them over other content would edit or delete the wrong records.

What is missing is a second place to look. Before a save replaces a month file, the old content is kept in the backup folder: up to `kBackupVersions` versions, which is 5, plus a pending version 0 while a replacement is under way. If another running copy of the program saves over the month file, the content the journal was built on becomes one of those versions. The records the journal needs are still in the data folder, and recovery never asks for them.

Take a month file with 40 records, so `baseCount` is 40. The user edits record 3, deletes record 5 and adds a record, which gets id 40. The program is then killed, and the file is replaced before the next start. Under the present lines `sameContent` is false, `haveBase` is false and the replay gets no base. The deletion has nothing to act on, and the other 39 records of the file cannot be in `replay.rows`.

With the new lines the month file fails the same test, and the kept versions are tried next. If version 1 has the size and hash in `contents.base`, its 40 records become the base. The replay then gives 40 rows: 39 from the base, one of them edited, and the new one. By the definitions in `JournalReplay`, `changed` is 2, `deleted` is 1 and `usedBase` is true.

I accept a kept version only by its content, never by its number or age. The number says nothing reliable, since versions move on with each save that adds a new one. Size and hash are what the journal already records, so the proof is as strong for a backup as it is for the month file. For this reason it does not matter that the lookup goes by file name in the data folder even when `baseFile` lies elsewhere: a version of an unrelated file with the same name fails the comparison.

The order is the month file first, then versions 0 to 5. The month file comes first so that the ordinary recovery behaves as it does today. Version 0 is included because a save that dies part way leaves its copy there, and that copy is quite likely the content the journal started from. If two versions held the same content, either would do, because the records would be identical.

The present check reads the file once for its identity and again for its records, so the file could change between the two reads. `readRecordFile` can report the identity of the bytes it parsed, so I read once and compare that identity. A comparison of sizes comes first, which avoids parsing most versions that cannot match. I resolve each path with `foundFilePath`, because a save may have kept the version under the file's name on disk, which can differ in case from the name the records were loaded by.

`load` and `open` each spell out the same rule for a usable read: `readRecordFile` succeeds and neither `noRecords` nor `notMonthFile` is set. Recovery now reads up to seven candidate files, and I want them judged by that same rule rather than by a third variant. So the rule moves into one local function that returns an `OpenOutcome`, and both functions call it. Their results do not change, because the expression is the same and the notes still reach the caller. A base that came from a successful `load` or `open` has already passed the rule with the same bytes.

There remains the case where neither the month file nor any version matches. Today, if the replay then counts nothing changed and nothing deleted, `QFile::remove(path)` deletes the journal, with a comment saying that nothing was changed. That comment is false when the journal holds edits or deletions of base records that simply could not be replayed. I distinguish the two situations: the journal is moved to the backup folder when such changes exist and the base was not used, and it is removed otherwise. The offer's kind is `None` in both, so the window has nothing new to word.

The same loss can happen later, in `recover`. When the replay did not use the base, `resume` writes the journal afresh as records with no file behind them, so a deletion of a base record disappears from disk at that moment. Before that, I move the journal into the backup folder with `keepAsBackup` and copy it back to its place. The copy matters because the program could die before `resume` has finished, and the next start should still find something to offer. If the move fails, recovery carries on as it does today, because refusing to restore records for want of a backup would be worse.

The test for such lost changes is deliberately narrow. It needs `usedBase` to be false and at least one `Edit` or `Delete` entry whose id is at least 0 and below `baseCount`. With `baseCount` 40, a deletion of id 5 counts, while an edit of id 40, a record added later, does not. A journal that never had a base has a `baseCount` of 0, so it never qualifies and is treated exactly as before.

After recovery from a kept version, the set still stands for `contents.baseFile` with the identity `contents.base`, and this is what I want. `planSave` compares that identity with the disk, so a month file holding something newer is not replaced without asking. If the month file is gone, the next save writes the full set rather than only the additions. `recover` therefore needs no new condition there, only a comment, since the file and the records may now differ on purpose.

I considered reporting through `RecoveryOffer` which version the records came from, but this would need a new field and new wording in the window, and the save question already covers the risk. I also considered replaying over whatever the month file now holds, but the ids make that unsafe. All the new code can therefore stay in local functions, and the class interface remains as it is.

Tests should pin down four things. With the base content in a kept version and other content in the month file, the offer should have `usedBase` true and the expected rows, and after `recover` the save plan should have `mustAsk` set. With the month file removed, the same rows should come back and the plan should have `exists` false. With a version of equal size but different bytes, `usedBase` should stay false. With no matching version and a deletion of a base record in the journal, the journal should be found in the backup folder after recovery.

@@ -16,6 +16,60 @@
         return false;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads path's records into records. The one rule for a usable month file: it can be read, and what it holds
+// are a month's records. identity tells what was read.
+OpenOutcome readMonthRecords(RecordStore& records, const QString& path, FileIdentity& identity)
+{
+    OpenOutcome outcome;
+    outcome.read = readRecordFile(records, path, &outcome.notes, &identity) && !outcome.notes.noRecords &&
+                   !outcome.notes.notMonthFile;
+    return outcome;
+}
+
+// Reads path's records into records when the file holds exactly what known describes. On false, records may
+// hold those of a file that does not: they are not to be used.
+bool readIfHolding(RecordStore& records, const QString& path, const FileIdentity& known)
+{
+    const QString found = foundFilePath(path);
+    // A file of another size cannot be the one: it need not be read.
+    if (found.isEmpty() || QFileInfo(found).size() != known.size)
+        return false;
+    // Compared by the bytes the records came from, so a file replaced meanwhile is not mistaken for it.
+    FileIdentity identity;
+    return readMonthRecords(records, found, identity).read && identity.sameContent(known);
+}
+
+// Reads the records a journal's changes were made to: those of its base file while it holds what it held then,
+// else those of the version in the backup folder that holds it. False when there is none, or none is left.
+bool readBase(RecordStore& records, const JournalContents& contents, const QString& dataPath)
+{
+    if (contents.baseFile.isEmpty())
+        return false;
+    if (readIfHolding(records, contents.baseFile, contents.base))
+        return true;
+    const QString fileName = GetFilenameFromPath(contents.baseFile, true);
+    // From 0: a save that did not finish leaves the content it was about to replace there.
+    for (int version = 0; version <= kBackupVersions; ++version) {
+        if (readIfHolding(records, backupPath(dataPath, fileName, version), contents.base))
+            return true;
+    }
+    return false;
+}
+
+// True when the journal holds edits or deletions of its base file's records and the replay had to do without
+// those records: the journal is then the only place that still tells of all the changes.
+bool losesChanges(const JournalContents& contents, const JournalReplay& replay)
+{
+    if (replay.usedBase)
+        return false;
+    for (const JournalEntry& entry : contents.entries) {
+        const bool changesRecord = entry.kind == JournalEntry::Edit || entry.kind == JournalEntry::Delete;
+        if (changesRecord && entry.id >= 0 && entry.id < contents.baseCount)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -103,10 +157,8 @@
 
 OpenOutcome RecordSession::load(const QString& path)
 {
-    OpenOutcome outcome;
     FileIdentity identity;
-    outcome.read = readRecordFile(*m_store, path, &outcome.notes, &identity) && !outcome.notes.noRecords &&
-                   !outcome.notes.notMonthFile;
+    OpenOutcome outcome = readMonthRecords(*m_store, path, identity);
     if (!outcome.read)
         return outcome;
     m_month.fileName = GetFilenameFromPath(path, true);
@@ -119,10 +171,8 @@
 OpenOutcome RecordSession::open(const QString& path)
 {
     clear();
-    OpenOutcome outcome;
     FileIdentity identity;
-    outcome.read = readRecordFile(*m_store, path, &outcome.notes, &identity) && !outcome.notes.noRecords &&
-                   !outcome.notes.notMonthFile;
+    OpenOutcome outcome = readMonthRecords(*m_store, path, identity);
     if (const std::optional<MonthInUse> opened = MonthInUse::fromPath(path))
         m_month = *opened;
     m_month.fileName = GetFilenameFromPath(path, true);
@@ -271,15 +321,17 @@
         QFile::remove(path); // the save that ended it reached the disk
         return offer;
     }
-    // The base file's records are used only while it holds exactly what it held when they were loaded or saved.
+    // The journal names the base file's records by their place in it, so they are used only from a file that
+    // holds exactly what it held when they were loaded or saved: the file itself, or a version kept of it.
     RecordStore base;
     const JournalContents& contents = offer.contents;
-    const bool haveBase = !contents.baseFile.isEmpty() &&
-                          FileIdentity::ofFile(contents.baseFile).sameContent(contents.base) &&
-                          readRecordFile(base, contents.baseFile);
+    const bool haveBase = readBase(base, contents, m_dataPath);
     offer.replay = RecordJournal::replay(contents, haveBase ? &base.rows() : nullptr);
     if (offer.replay.changed == 0 && offer.replay.deleted == 0) {
-        QFile::remove(path); // nothing was changed after the last clean state
+        if (losesChanges(contents, offer.replay))
+            m_journal->keepAsBackup(); // there were changes, but the records they were made to are gone
+        else
+            QFile::remove(path); // nothing was changed after the last clean state
         return offer;
     }
     offer.kind = RecoveryOffer::Offer;
@@ -290,11 +342,21 @@
 {
     const JournalContents& contents = offer.contents;
     const JournalReplay& replay = offer.replay;
+    if (losesChanges(contents, replay)) {
+        // The journal is about to be written afresh from the replayed rows, which cannot show every change: as
+        // it stands it goes to the backup folder. The copy put back in its place keeps the records on offer
+        // should the program end before the new journal is written.
+        const QString kept = m_journal->keepAsBackup();
+        if (!kept.isEmpty())
+            QFile::copy(kept, RecordJournal::journalPath(m_dataPath));
+    }
     if (const std::optional<MonthInUse> month = MonthInUse::fromPath(contents.fileName))
         m_month = *month;
     else
         m_month.fileName = contents.fileName;
     m_store->replaceRecords(replay.rows);
+    // Records built on a kept version stand for the month file as it was then: should it hold something else
+    // now, a save finds it changed and asks before replacing it.
     if (replay.usedBase)
         markStandsFor(contents.baseFile, contents.base);
     else
